The connector tests check a second start on the same day, but not a start on a later day, when a saved stock list is still in the folder and must not be used. If that date check broke, the client could show an outdated table and no test would fail. Please cover a start on another day: the saved list is ignored and the site's list is taken as new.

ASecondStartOfTheDayKnowsTheSameList runs a first connector in an inner block. That connector finds an empty folder, connects, and leaves the site's list in folder_. The only refused load in this block is the one on the empty folder, so the refusal comes from a missing file and says nothing about the date. As far as I know the program, LoadStockList fills the table only from a StockClient.dat written on the local day of the time it is given. The case where the file exists but belongs to another day is the one I want to pin down.

The new case needs the same first start, so I move that block into a fixture helper, SaveListByAFirstStart, and call it from both tests. Copying the block would also work, but two copies of the same setup could drift apart. The helper keeps both checks, the EXPECT_FALSE on the empty folder and the ASSERT_TRUE on WaitForSite. A failing ASSERT in a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

For the other day I pass a later time to LoadStockList and leave the file's timestamp alone, since the function already takes the time as a parameter. The offset is two days, not one. On a day of 25 hours, when the clocks go back, 00:30 plus 24 hours is 23:30 on the same local day, and a correct program would then load the file. With a file written on a Monday, the present test passes Monday's time and expects true, while the new one passes Wednesday's time and expects false with a table count of 0. Before that load, the test asserts that the file is not empty, so a missing file cannot pass for a rejected date.

The refusal alone is not enough, because a wrongly kept checksum would make the site's identical list look unchanged. The test therefore connects the second connector and waits for WM_STOCKLIST_READY with wParam 1. Both connectors report to frame_, so the first start already accounts for one such notice and one refill, and the expected totals are two of each. The count for wParam 0 has to stay at 0. If the old checksum were kept, the notice would probably come with wParam 0, the wait would run out, and the test would fail.

Finally, the table has to hold the site's tradable entries. I count the entries of StockList() for which MarketOfType is not 0 and compare that number with Securities().Count(). The same-day test still declares its own FakeFrame after the helper call, so the comment about keeping the first connector's notices out of its counts remains correct. The change touches test code only, and the existing test loses no check.

@@ -92,6 +92,16 @@
 
   bool WaitForSite(const CQuoteSiteConnector& connector) {
     return platform::WaitUntil([&] { return connector.QuoteSite() != nullptr; }, kWaitMs);
+  }
+
+  // A first start: it finds no saved list, connects to the manual site and leaves the site's list in
+  // folder_. A failing ASSERT leaves this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveListByAFirstStart() {
+    CQuoteSiteConnector first(frame_, QuoteSiteSources{}, folder_, kLongStepMs);
+    // The folder is still empty, so there is no list to load.
+    EXPECT_FALSE(first.LoadStockList(std::time(nullptr)));
+    first.ConnectQuoteSites();
+    ASSERT_TRUE(WaitForSite(first));
   }
 
   // Made anew for each test, as gtest builds a fresh fixture, but shared by the connectors within
@@ -237,16 +247,33 @@
   EXPECT_TRUE(manual.sim.IsConnected(2));
 }
 
+TEST_F(QuoteSiteConnectorTest, AStartOnAnotherDayTakesTheSameListAsNew) {
+  Peer manual("analysis", "own");
+  SetManualSite(manual.sim.Port(), "analysis", "own");
+  ASSERT_NO_FATAL_FAILURE(SaveListByAFirstStart());
+  // The file is there, so only its day can be the reason for the refusal below.
+  ASSERT_FALSE(hollis::test::ReadFile(folder_ + "/StockClient.dat").empty());
+
+  CQuoteSiteConnector second(frame_, QuoteSiteSources{}, folder_, kLongStepMs);
+  // Two days on, as 24 hours can end on the same local day when the clocks go back.
+  constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
+  EXPECT_FALSE(second.LoadStockList(std::time(nullptr) + kTwoDays));
+  EXPECT_EQ(second.Securities().Count(), 0);
+  second.ConnectQuoteSites();
+  // The first start gave one notice and one refill; the second start adds one of each.
+  ASSERT_TRUE(platform::WaitUntil([&] { return frame_.Count(WM_STOCKLIST_READY, 1) == 2; }, kWaitMs));
+  EXPECT_EQ(frame_.Count(WM_STOCKLIST_READY, 0), 0);
+  EXPECT_EQ(frame_.refills, 2);
+  const std::vector<WireSecurityEntry> sent = manual.sim.StockList();
+  EXPECT_EQ(second.Securities().Count(), std::count_if(sent.begin(), sent.end(), [](const WireSecurityEntry& entry) {
+              return MarketOfType(entry.type) != 0;
+            }));
+}
+
 TEST_F(QuoteSiteConnectorTest, ASecondStartOfTheDayKnowsTheSameList) {
   Peer manual("analysis", "own");
   SetManualSite(manual.sim.Port(), "analysis", "own");
-  {
-    CQuoteSiteConnector first(frame_, QuoteSiteSources{}, folder_, kLongStepMs);
-    // The folder is still empty, so there is no list to load.
-    EXPECT_FALSE(first.LoadStockList(std::time(nullptr)));
-    first.ConnectQuoteSites();
-    ASSERT_TRUE(WaitForSite(first));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveListByAFirstStart());
   // A frame of its own, so that the first connector's notices do not enter the counts below.
   FakeFrame frame;
   CQuoteSiteConnector second(frame, QuoteSiteSources{}, folder_, kLongStepMs);
